A run-time index into an array in registers is refused as not built in cases that valid shaders use. An array of output structs cannot be indexed this way for reading or writing, although an array of output blocks can. Struct arrays inside a per-vertex input cannot be read either, and a second run-time index into an array of arrays of output blocks fails. These accesses should compile when the registers allow it. A write to an element with no regular register layout should still get today's error, and block memory should behave as before.

The need comes from how `arraySubscript` treats an array held in registers. For an array that is not a block array, it calls `consecutiveStride` with `sameOwner` set to true. If that gives 0, the only fallback is `uniformElements` followed by `selectElement`. Everything else ends in `slGenNotBuilt` with "run-time index into this array", so a valid access is rejected because of how its registers are owned.

The first gap is an array of output structs. Each field of each element is probably an output of its own, just as the members of output blocks are. `ownerRef` then differs between elements, and the `sameOwner` test fails even when the temporaries follow one another exactly. `uniformElements` cannot help, because it accepts only `slvSTORAGE_UNIFORM` and `slvSTORAGE_VARYING_IN`, and it returns false whenever a target is wanted.

The block branch of the same function already solves this problem. For a temporary qualifier it calls `consecutiveStride` with `sameOwner` false, and its comment explains that output members live in temporaries laid out element after element. The struct case needs the same rule, so I prefer sharing that rule to inventing a second one.

Take an output array of three structs, each with a vec4 and a vec2, in temporaries 4 to 9. One element has two operands and takes two registers. The first operand of element 1 is in register 6, which is 4 plus 1 times 2, so the layout is regular. Today the differing owners make the stride 0, and both `s[i].a = x` and a plain read are refused. With the shared rule the stride is 2, and an index of 2 adds 4, which reaches register 8 for the vec4 and register 9 for the vec2.

The second gap is on the read side. `uniformElements` demands that no index level is set on any operand. Once a vertex of a per-vertex input has been chosen, every operand carries `perVertexIndex`. A struct array inside that vertex, with a symbol per field and element, therefore fails both the stride test and the copy test. The qualifier is right, and only the vertex number stands in the way.

That restriction is stricter than the copy needs. `selectElement` reads each operand as a whole into a fresh temporary, so an index level already on the operand simply takes part in that read. For an input with vertex 1 chosen and a two-element struct array, the present code reports the array as not built. The new code copies element 0 for vertex 1, then copies element 1 for vertex 1 where the index equals 1.

I do not open the copy to every register, though. A copy is a value and no longer the storage it came from, so code that needs the storage itself, such as an atomic operation, would silently work on the temporary. `isCopyQualifier` therefore admits uniforms, inputs and whatever `isTempQualifier` accepts, and no other storage. Operands with a matrix or vector level, or with a constant array level, also stay out.

Writes are the other limit. I could let a target go through temporaries and be copied back through `auxWriteBack`, as run-time vector components do. However, the target of `s[i].a = x` passes through a field selection first, and I would have to check that the selection hands the write-back on to its parent. If it does not, the store is lost without any message. A write to an irregular layout therefore keeps its error, and `copyableElements` still returns false when `needL` is set.

Both decisions go into one function, `registerElement`, which `arraySubscript` calls for any array outside block memory. It tries a stride within one symbol first, then a stride across the temporaries of several outputs, and then the copy. The order matters, because the copy now accepts temporaries too. If it came first, reads of output block arrays that use a register index today would turn into a chain of compares and copies.

Block arrays skip the test within one symbol, so uniform and input block arrays still go to the copy as they do now. Their error text also stays "run-time index into this block array". The helper takes `blockArray` for these two purposes only.

The old block branch also refuses an operand that already has any array index. The general path has no such limit, because `scaledArrayIndex` takes the existing run-time index into account. With the shared function, the second run-time index of `b[i][j]` on output blocks is combined with the first. A constant array level still cannot be combined, so `registerElement` never takes the register index in that case, and the copy rejects it as well.

Per-vertex outputs deserve a closer look, because they may carry the same qualifier as ordinary outputs. `regIndex` is documented as the temporary or the register inside the owner. Separate per-vertex outputs therefore most likely start at the same number, fail the stride test and fall through to the copy when read. This is the same check that output blocks pass through today, and a tessellation control test should confirm it for structs.

Once registers are handled up front, the rest of `arraySubscript` deals with block memory alone. The stride computation loses its else branch and one level of nesting. It keeps the same values: the member's own stride for an unsized array, 4 for a single element, and the difference of two offsets otherwise. The "unknown array stride" error and the constant-level check behind it also stay.

A test should pin a run-time write and a run-time read of an output struct array, and check that both use a register index with the element's register count as the stride. It should also read a struct array inside a geometry input with a constant and with a run-time vertex, where each copy must keep its vertex number. A third case should index an array of arrays of output blocks twice at run time. Existing cases for uniform struct arrays and single output block arrays should give the same code as before.

@@ -30,6 +30,13 @@
 bool isTempQualifier(uint8_t q) {
     return q == slvSTORAGE_NONE || q == slvSTORAGE_VARYING_OUT || q == slvSTORAGE_FRAGMENT_OUT ||
            (q >= slvSTORAGE_CONST_IN && q <= slvSTORAGE_INOUT);
+}
+
+/* Qualifiers of registers whose value may stand in for them when they are
+ * only read. Other storage is left out: an operation on the storage itself
+ * would then work on the copy. */
+bool isCopyQualifier(uint8_t q) {
+    return q == slvSTORAGE_UNIFORM || q == slvSTORAGE_VARYING_IN || isTempQualifier(q);
 }
 
 bool isBlockMemberReg(const slsOPERAND_REG &r) {
@@ -267,18 +274,17 @@
     return status;
 }
 
-/* Every operand is a uniform's or an input's register read as it is (no
- * target). */
-bool uniformElements(const Subscript &s) {
+/* Every operand is a register that can be read into a temporary (no
+ * target). A run-time array index or a vertex number already on it takes
+ * part in that read. */
+bool copyableElements(const Subscript &s) {
     if (s.needL || !s.needR)
         return false;
     for (uint32_t i = 0; i < s.count; ++i) {
         const slsROPERAND &r = s.rops[i];
-        if (!r.isReg ||
-            (r.u.reg.qualifier != slvSTORAGE_UNIFORM &&
-             r.u.reg.qualifier != slvSTORAGE_VARYING_IN) ||
-            r.arrayIndex.mode != slvINDEX_NONE || r.matrixIndex.mode != slvINDEX_NONE ||
-            r.vectorIndex.mode != slvINDEX_NONE || r.perVertexIndex.mode != slvINDEX_NONE)
+        if (!r.isReg || !isCopyQualifier(r.u.reg.qualifier) ||
+            r.arrayIndex.mode == slvINDEX_CONSTANT || r.matrixIndex.mode != slvINDEX_NONE ||
+            r.vectorIndex.mode != slvINDEX_NONE)
             return false;
     }
     return true;
@@ -300,7 +306,8 @@
     return stride;
 }
 
-/* The element chosen at run time copied into fresh temporaries: element 0
+/* The element chosen at run time copied into fresh temporaries, each operand
+ * read with the index levels it already has: element 0
  * first, then each other element where the index equals its number (an
  * index out of range reads element 0). */
 qxeSTATUS selectElement(Subscript &s, uint32_t per, uint32_t elements, const slsROPERAND &index) {
@@ -337,6 +344,31 @@
     for (uint32_t i = 0; i < per; ++i)
         slsROPERAND_InitializeUsingIOperand(&s.rops[i], &temps[i]);
     return slvSTATUS_OK;
+}
+
+/* The element chosen at run time of an array in registers.
+ * Elements that lie one after another are told apart by a register index,
+ * read or written: those of one symbol, and those in the temporaries of
+ * outputs (each member of an array of output structs or blocks is an output
+ * of its own, but they may be laid out element after element).
+ * Any other element can only be read, through a copy: a uniform or input
+ * array of structs or blocks has a symbol per member and element. */
+qxeSTATUS registerElement(Subscript &s, uint32_t per, uint32_t elements, const slsROPERAND &index,
+                          bool blockArray) {
+    uint32_t stride = blockArray ? 0 : consecutiveStride(s, per, elements, true);
+    if (stride == 0 && isTempQualifier(regOf(s, 0).qualifier))
+        stride = consecutiveStride(s, per, elements, false);
+    /* A run-time index already on the operand is added in; a constant one
+     * cannot be. */
+    if (stride != 0 && s.arrayIndex0().mode != slvINDEX_CONSTANT) {
+        s.slice(0, per);
+        return scaledArrayIndex(s, index, stride, kKeepType);
+    }
+    if (copyableElements(s))
+        return selectElement(s, per, elements, index);
+    return slGenNotBuilt(s.compiler, s.line, s.string,
+                         blockArray ? "run-time index into this block array"
+                                    : "run-time index into this array");
 }
 
 qxeSTATUS arraySubscript(Subscript &s, const slsDATA_TYPE *arrayType,
@@ -364,25 +396,12 @@
         return status;
     const slsOPERAND_REG &first = regOf(s, 0);
     const bool blockArray = slIsBlockElementType(arrayType->elementType);
+    if (!isBlockMemberReg(first))
+        return registerElement(s, per, elements, index, blockArray);
     IndexReg at{};
     if (blockArray) {
         /* An array of blocks: the element picks the block's address; the
          * members keep their offsets. */
-        if (!isBlockMemberReg(first)) {
-            if (uniformElements(s))
-                return selectElement(s, per, elements, index);
-            /* An array of output blocks: each element's members are outputs
-             * of their own, in temporaries laid out element after element,
-             * so the element is a register index as in any register array
-             * (read or written). */
-            const uint32_t stride =
-                isTempQualifier(first.qualifier) ? consecutiveStride(s, per, elements, false) : 0;
-            if (stride == 0 || s.arrayIndex0().mode != slvINDEX_NONE)
-                return slGenNotBuilt(compiler, s.line, s.string,
-                                     "run-time index into this block array");
-            s.slice(0, per);
-            return scaledArrayIndex(s, index, stride, kKeepType);
-        }
         /* ES indexes arrays of storage blocks by constants only, arrays of
          * uniform blocks from ES 3.20 on; desktop GL from 4.00 on. */
         const bool storage = first.qualifier == slvSTORAGE_STORAGE_BLOCK_MEMBER;
@@ -402,33 +421,19 @@
         narrow(s, kKeepType, Level::Vertex, at.mode, at.reg);
         return slvSTATUS_OK;
     }
-    uint32_t stride;
-    if (isBlockMemberReg(first)) {
-        /* Block memory: elements lie one array stride (bytes) apart. A
-         * sized array of one element has index 0 only, at any stride; an
-         * unsized one takes its member's own stride. */
-        const slsBLOCK_MEMBER_INFO *a = static_cast<const slsBLOCK_MEMBER_INFO *>(first.memberInfo);
-        stride = unsized ? a->arrayStride : 4u;
-        if (elements > 1) {
-            const slsBLOCK_MEMBER_INFO *b =
-                static_cast<const slsBLOCK_MEMBER_INFO *>(regOf(s, per).memberInfo);
-            stride = b->offset - a->offset;
-        }
-        if (stride == 0) {
-            sloCOMPILER_Report(compiler, s.line, s.string, slvREPORT_ERROR, "unknown array stride");
-            return slvSTATUS_COMPILE_ERROR;
-        }
-    } else {
-        /* Registers: the elements must be consecutive alike in one symbol;
-         * a uniform array of structs or an input array of blocks (a symbol
-         * per field and element) is read through a copy of the chosen
-         * element. */
-        stride = consecutiveStride(s, per, elements, true);
-        if (stride == 0) {
-            if (uniformElements(s))
-                return selectElement(s, per, elements, index);
-            return slGenNotBuilt(compiler, s.line, s.string, "run-time index into this array");
-        }
+    /* Block memory: elements lie one array stride (bytes) apart. A sized
+     * array of one element has index 0 only, at any stride; an unsized one
+     * takes its member's own stride. */
+    const slsBLOCK_MEMBER_INFO *a = static_cast<const slsBLOCK_MEMBER_INFO *>(first.memberInfo);
+    uint32_t stride = unsized ? a->arrayStride : 4u;
+    if (elements > 1) {
+        const slsBLOCK_MEMBER_INFO *b =
+            static_cast<const slsBLOCK_MEMBER_INFO *>(regOf(s, per).memberInfo);
+        stride = b->offset - a->offset;
+    }
+    if (stride == 0) {
+        sloCOMPILER_Report(compiler, s.line, s.string, slvREPORT_ERROR, "unknown array stride");
+        return slvSTATUS_COMPILE_ERROR;
     }
     if (s.arrayIndex0().mode == slvINDEX_CONSTANT)
         return slGenNotBuilt(compiler, s.line, s.string, "run-time index into this array");
